The end-to-end test for the Generate dialog claims to check that each protocol's parameters are laid out, but it only chooses Kaseikyo. A wrong row, a wrong label or a wrong code for any other protocol would pass unnoticed.

Have the tests choose every protocol the IR core knows. For each one, check that the dialog shows that protocol's parameter rows in order and none beyond. Also check that OK puts its code in the main window's code box. Keep the present Kaseikyo check. A failure should name the protocol it concerns.

The test GenerateListsThemAllAndLaysOutEachOnesParameters promises more than it does. It checks the whole list in the combo box, but then it chooses Kaseikyo alone, walks the six possible rows, fills them, presses OK and compares the code box with what ir::renderWords makes. No other protocol is ever chosen in Generate here. If the dialog left a row of the previous protocol showing, or put a label on the wrong row for a shorter protocol, this test would still pass.

Two things can go wrong for a protocol, and they need different sequences. One is the layout that follows a change of choice while the dialog stays open, where rows have to appear and disappear. The other is the path from the dialog to the code box, which needs a fresh dialog for each protocol, because OK should close it. So I want one pass over ir::protocols() inside a single open dialog, and a second test that opens Generate once for each protocol and presses OK.

Both passes need the work that the Kaseikyo loop does now: check visibility against the number of parameters, check that the label starts with an ampersand, the parameter's name and a blank, type a value, and collect the NAME=value word. I move that loop into a helper, fillRows, which takes the dialog and the ProtocolInfo and returns the words. Copying the loop would leave two versions of the same expectation to keep in step. The count of six rows stays, because ids.h reserves the field ids for parameters 0 to 5.

The values cannot stay as they are. The present loop types row + 1, so the six rows get 1 to 6. That suits Kaseikyo, since the test already asserts that these words render, but it does not suit every protocol. A parameter with the range 0 to 1 in the third row would get 3, and ir::render refuses a value out of range. Bringing row + 1 into the range from param.min to param.max with std::clamp solves this: that third row gets 1, while a second row with the range 0 to 255 still gets 2. Kaseikyo keeps exactly 1 to 6, because those values are already accepted and clamping leaves a value in range alone.

I considered using the lowest value of each range instead, or leaving fields with a default untouched. Either would be weaker. Lowest values would often be 0 in every row, so two swapped fields could give the same code. Defaults would test the core's rules rather than what is typed. Counting up from 1 keeps neighbouring rows different wherever their ranges allow it. std::clamp needs the algorithm header, and ParamSpec holds its limits as long long, so the typed value is computed as long long too.

In the test that opens Generate repeatedly, the code box still holds the previous protocol's code when the next round starts. If two protocols happened to make the same text, the wait for the expected code could succeed before OK had done anything. Emptying the box with app.typeCode before each opening removes that doubt, and each round then starts with the box empty.

The other hazard is the dialog itself. findTopWindow looks for a window by its title, so a dialog that is still closing could be taken for the new one, and the next choice would go to a window about to disappear. After the code has arrived I therefore wait until the old dialog is no longer visible, and I make that an assertion, because going on with a dialog still open would only produce confusing failures in later rounds. IsWindowVisible is false for a destroyed window as well as for a hidden one, so it covers both ways of closing. I expect OK to close the dialog, as its use of IDOK suggests.

With many protocols in one test, a bare row number no longer says enough. The visibility and label messages name the protocol, and so do the messages of the new test for a missing dialog, a failed rendering, a wrong code and a dialog that stays open. In the existing test I keep the Kaseikyo check after the pass over all the protocols. There it shows something extra: that a dialog which has been through every other choice still makes the code of the one chosen last.

The expected code keeps coming from ir::renderWords, as in the present check, so these tests pin what the dialog does with the core's answer and not the protocols' timings. The comment at the head of the file says only that Generate lists the protocols and lays out their parameters, so it should also mention the code box.

@@ -1,8 +1,11 @@
 // Every protocol of the IR core, offered where a user picks one: Generate
-// lists them all and lays out the parameters each has (Kaseikyo's six, with
-// M and N), and the virtual remote lists them all and sends a protocol
-// without a device (Sony8) with no parameter row.
+// lists them all, lays out the parameters each has (Kaseikyo's six, with M
+// and N) and puts the code of each in the code box, and the virtual remote
+// lists them all and sends a protocol without a device (Sony8) with no
+// parameter row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "ir/ir.h"
@@ -38,6 +41,28 @@
     return static_cast<size_t>(ir::findProtocol(protocol) - ir::protocols().data());
 }
 
+// The Generate dialog has a row for each of the protocol's parameters, in its
+// order, and none beyond. Fills them with 1, 2, 3, ..., each brought into its
+// parameter's range, and returns the words that make the same code.
+std::vector<std::string> fillRows(HWND dialog, const ir::ProtocolInfo& protocol)
+{
+    std::vector<std::string> words = {protocol.name};
+    for (int row = 0; row < 6; ++row) {
+        HWND field = GetDlgItem(dialog, IDC_GEN_VALUE_D + row);
+        bool has = static_cast<size_t>(row) < protocol.params.size();
+        EXPECT_EQ(has, IsWindowVisible(field) != FALSE) << protocol.name << " row " << row;
+        if (!has)
+            continue;
+        const ir::ParamSpec& param = protocol.params[row];
+        EXPECT_EQ(0u, windowText(GetDlgItem(dialog, IDC_GEN_LABEL_D + row)).find("&" + param.name + " "))
+            << protocol.name << " row " << row;
+        std::string value = std::to_string(std::clamp(row + 1LL, param.min, param.max));
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+        words.push_back(param.name + "=" + value);
+    }
+    return words;
+}
+
 }  // namespace
 
 class EveryProtocol : public PellwickTest<false> {};
@@ -49,25 +74,37 @@
     ASSERT_NE(dialog, nullptr);
     expectEveryProtocol(GetDlgItem(dialog, IDC_GEN_PROTOCOL));
 
-    // A row for each of Kaseikyo's parameters, in its order; none beyond.
+    // The rows follow each choice made in the open dialog.
+    for (const ir::ProtocolInfo& protocol : ir::protocols()) {
+        choose(dialog, IDC_GEN_PROTOCOL, placeOf(protocol.name.c_str()));
+        fillRows(dialog, protocol);
+    }
+
+    // After all those, the code made is that of the last choice.
     const ir::ProtocolInfo& kaseikyo = ir::protocols()[placeOf("Kaseikyo")];
     choose(dialog, IDC_GEN_PROTOCOL, placeOf("Kaseikyo"));
-    std::vector<std::string> words = {"Kaseikyo"};
-    for (int row = 0; row < 6; ++row) {
-        HWND field = GetDlgItem(dialog, IDC_GEN_VALUE_D + row);
-        bool has = static_cast<size_t>(row) < kaseikyo.params.size();
-        EXPECT_EQ(has, IsWindowVisible(field) != FALSE) << "row " << row;
-        if (!has)
-            continue;
-        EXPECT_EQ(0u, windowText(GetDlgItem(dialog, IDC_GEN_LABEL_D + row)).find("&" + kaseikyo.params[row].name + " "));
-        std::string value = std::to_string(row + 1);
-        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
-        words.push_back(kaseikyo.params[row].name + "=" + value);
-    }
+    std::vector<std::string> words = fillRows(dialog, kaseikyo);
     std::string expected, error;
     ASSERT_TRUE(ir::renderWords(words, &expected, &error)) << error;
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(waitFor([&] { return app.codeText() == expected; }, 5000)) << app.codeText();
+}
+
+TEST_F(EveryProtocol, GeneratePutsTheCodeOfEachInTheCodeBox)
+{
+    for (const ir::ProtocolInfo& protocol : ir::protocols()) {
+        app.typeCode("");  // no code of an earlier round can pass for this one's
+        app.menu(IDM_CODEGENERATE);
+        HWND dialog = app.findTopWindow("Generate IR Code", 5000);
+        ASSERT_NE(dialog, nullptr) << protocol.name;
+        choose(dialog, IDC_GEN_PROTOCOL, placeOf(protocol.name.c_str()));
+        std::string expected, error;
+        ASSERT_TRUE(ir::renderWords(fillRows(dialog, protocol), &expected, &error)) << protocol.name << ": " << error;
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(waitFor([&] { return app.codeText() == expected; }, 5000)) << protocol.name << ": " << app.codeText();
+        // Gone before the next round looks for a dialog of the same title.
+        ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << protocol.name << ": still open";
+    }
 }
 
 TEST_F(EveryProtocol, TheVirtualRemoteListsThemAllAndSendsSony8WithoutADevice)
